Calls made on the running server's context never reach the call log. GetServerContext is recorded, but what follows on the context, its property model, the translators and the level descriptions is invisible. A test also cannot make any of those operations fail by naming them in the log's failures. Please let the spies cover that branch too, so tests can check which port name, language and levels the dialogs ask for, and can try out their error handling there. Display names must still come out right when a dialog passes back a level it received.

SpyIndexManager treats its getters unequally. GetOptimizationEditor and GetIndexStatus pass their results through Wrapped, so the caller receives a spy that shares the log. GetServerContext calls Enter and then returns whatever the real index manager answers, and its comment says that calls on the context do not reach the log. The file's opening comment names the same exception.

The consequence is larger than one unlogged object. IServerContext offers GetPortName and GetPropertyModel. The property model hands out translators and level descriptions, and those supply the display names of property levels. Because the context is real, everything reached from it is real as well, so a whole branch of the tree lies outside the log.

That matters in two ways. A test cannot check which language or level was asked for. It also cannot force a failure, because the failures map is consulted only inside Enter, and Enter runs only in spies. Putting GetPortName with -21014, the ServerNotRunning code, into failures has no effect today: the real context answers as usual and the status stays as the real context leaves it.

The header promises that every object a spy hands out is a spy too, so the context is the odd one out. I want to close the branch completely rather than wrap only the context. A spy context that returned a real property model would just move the gap one getter further along, and the translator and level calls are where the interesting arguments are.

So I need four spies: one each for the server context, the property model, the translator and the level description. They follow the existing pattern. Each override calls Enter first and forwards only on true. A refused getter answers null, a refused text operation answers an empty WString, and a refused GetPortName leaves the caller's portName alone.

The one real difficulty is GetDisplayName, which takes an ILevelDescription as an argument. Once GetLevel returns a spy, a dialog passes that spy to the translator. The real translator probably expects an object of its own library and may cast it, so handing it a spy is unsafe. Even if it only called GetName on the level, that call would go through the spy and add a GetName line that the dialog never caused.

The file already solves this problem for editors: Unwrapped uses dynamic_cast to recognise SpyEditor and returns the real editor behind it. I need the same step for levels, so I turn it into a small template, RealBehind, which takes the spy type as a parameter, and let Unwrapped use it. A separate copy for levels would work too, but then the same rule would stand in two places. Unwrapped keeps its signature and its results: a spy editor gives its real one, and any other editor, or null, comes back as given.

GetDisplayName also needs something readable in its log line. The level is an object, so its name is the obvious text. I considered storing in the level spy the name that was passed to GetLevel, but Wrapped constructs each spy from just the real object and the log, and a level that is not a spy would have no stored name at all. Asking the real level for its name works for both, and it bypasses the log because the level has already been unwrapped.

That extra query must not disturb the caller's status, so it uses a local status of its own. If the real level cannot name itself, the log line says "(unknown)". A null level logs as "(none)", the text that Record uses for a null property, and null is still forwarded so that the real translator decides what to do with it. The query happens while the arguments are being prepared, so it runs even when the test makes GetDisplayName fail. It reads a name and changes nothing the dialog sees, so I accept that.

Take a dialog that gets the context, asks for its property model, requests the translator for "eng" and the level "file", and then asks for that level's display name. Under the present code the log holds one line for this branch, "GetServerContext". With the spies in place it holds "GetServerContext", "GetPropertyModel", "GetTranslator eng", "GetLevel file" and "GetDisplayName file", in that order. The real translator receives the real level in both cases. With failures mapping GetPortName to -21014, the log gains "GetPortName", the status becomes -21014 and the real context is not asked.

Reference counts stay balanced. By the interface's convention each returned object carries one reference for its receiver, and Wrapped lets the spy adopt exactly that reference while the caller owns the spy. A level that GetLevel does not know is null without an error, and Wrapped passes null on instead of building a spy around nothing. The same holds for a context the real index manager fails to supply.

The visible change for existing tests is that the log gains lines. The tests that use Only or Count with the names of other operations are unaffected, since both select by the operation's full name: Count("GetLevel") does not match "GetLevelProperties file", because the name must be followed by a space or the end of the line. A test that compares the whole calls vector on a path through the server context would see more lines, and that still has to be checked. A test should pin down the five lines above and that the display name equals the one the unwrapped objects give. It should also check that a failing GetPortName sets the named status and leaves its output untouched.

The comments have to follow. The opening comment should no longer name the server context as an exception. It should say instead that string lists are passed out as they are, because ListOptimizedProperties and similar getters return plain lists that nobody needs to observe. The comment in GetServerContext goes away with the behaviour it describes.

@@ -1,10 +1,12 @@
 /*
  * Wraps each server interface in a spy that records the call in a shared CallLog and forwards it
  * to the real object unless the log names that operation as failing. Each object a spy's getter
- * hands out, except the server context, is wrapped again with the same log, so one log sees the
+ * hands out, except a plain string list, is wrapped again with the same log, so one log sees the
  * calls made through the whole tree of objects. Arguments are flattened to ASCII text for the log
  * lines, and the log's mutex serialises writers that come from worker threads. SpyOn is where a
- * test starts wrapping, and Unwrapped goes back from a spy editor to the real one.
+ * test starts wrapping, and Unwrapped goes back from a spy editor to the real one. Spies that come
+ * back as arguments, editors and level descriptions, are unwrapped before the real object sees
+ * them.
  */
 #include "support/spysorvik.h"
 
@@ -78,6 +80,15 @@
     std::shared_ptr<CallLog> m_log;
 };
 
+// The real object behind object when that is a SpyType. Any other object, and null, is returned as
+// given. No reference is added, so the result lives only as long as the spy does.
+template <typename SpyType, typename Interface>
+Interface *RealBehind(Interface *object)
+{
+    auto *spy = dynamic_cast<SpyType *>(object);
+    return spy ? spy->Real() : object;
+}
+
 // A property named Size in state 2 gives "Size | 2". Inside a log line, the " | " makes name and
 // state read as two separate arguments.
 std::string Record(const rovo::PropertyRecord *property)
@@ -143,6 +154,65 @@
         return Enter("ListOptimizedProperties", status, {Text(level)})
                    ? m_real->ListOptimizedProperties(level, states, status)
                    : nullptr;
+    }
+};
+
+// The name of a level for a log line, "(none)" for a null level and "(unknown)" for one that fails
+// to tell its name. Callers pass the real level, so that this question is not logged itself, and
+// the status is a local one, so that a failure here does not reach the caller of the operation.
+std::string LevelName(rovo::ILevelDescription *level)
+{
+    if (!level)
+        return "(none)";
+    std::int32_t status = 0;
+    const WString name = level->GetName(&status);
+    return status < 0 ? "(unknown)" : Text(name);
+}
+
+// Wraps what GetLevel of the property model hands out.
+class SpyLevelDescription final : public Spy<rovo::ILevelDescription>
+{
+public:
+    using Spy::Spy;
+
+    WString GetName(std::int32_t *status) override
+    {
+        return Enter("GetName", status) ? m_real->GetName(status) : WString();
+    }
+};
+
+// Wraps what GetTranslator of the property model hands out.
+class SpyTranslator final : public Spy<rovo::ITranslator>
+{
+public:
+    using Spy::Spy;
+
+    WString GetDisplayName(rovo::ILevelDescription *level, std::int32_t *status) override
+    {
+        // The level usually is a spy from GetLevel. The real translator gets its own library's
+        // object, and the level logs by its name, for example as "GetDisplayName file".
+        rovo::ILevelDescription *real = RealBehind<SpyLevelDescription>(level);
+        return Enter("GetDisplayName", status, {LevelName(real)}) ? m_real->GetDisplayName(real, status) : WString();
+    }
+};
+
+// Wraps the property model of the server context. A level the real model does not know stays null.
+class SpyPropertyModel final : public Spy<rovo::IPropertyModel>
+{
+public:
+    using Spy::Spy;
+
+    rovo::ITranslator *GetTranslator(const WString &language, std::int32_t *status) override
+    {
+        if (!Enter("GetTranslator", status, {Text(language)}))
+            return nullptr;
+        return Wrapped<SpyTranslator>(m_real->GetTranslator(language, status));
+    }
+    rovo::ILevelDescription *GetLevel(const WString &name, std::int32_t *status) override
+    {
+        if (!Enter("GetLevel", status, {Text(name)}))
+            return nullptr;
+        return Wrapped<SpyLevelDescription>(m_real->GetLevel(name, status));
     }
 };
 
@@ -377,6 +447,28 @@
     }
 };
 
+// Wraps the running server's context. A failing GetPortName leaves the port name as the caller set
+// it, and the name the real context answers is not written to the log.
+class SpyServerContext final : public Spy<rovo::IServerContext>
+{
+public:
+    using Spy::Spy;
+
+    void GetPortName(WString *portName, std::int32_t *status) override
+    {
+        if (Enter("GetPortName", status))
+            m_real->GetPortName(portName, status);
+    }
+    rovo::IPropertyModel *GetPropertyModel(std::int32_t *status) override
+    {
+        if (!Enter("GetPropertyModel", status))
+            return nullptr;
+        return Wrapped<SpyPropertyModel>(m_real->GetPropertyModel(status));
+    }
+};
+
+// Wraps the index manager of a running server. Every object its getters hand out is a spy on the
+// same log.
 class SpyIndexManager final : public Spy<rovo::IIndexManager>
 {
 public:
@@ -414,8 +506,10 @@
     }
     rovo::IServerContext *GetServerContext(std::int32_t *status) override
     {
-        // The server context is passed out unwrapped, so calls made on it do not reach the log.
-        return Enter("GetServerContext", status) ? m_real->GetServerContext(status) : nullptr;
+        if (!Enter("GetServerContext", status))
+            return nullptr;
+        // Through the wrapped context the property model, its translators and its levels log too.
+        return Wrapped<SpyServerContext>(m_real->GetServerContext(status));
     }
     bool GetServerFlag(std::int32_t *status) override
     {
@@ -555,10 +649,9 @@
 
 rovo::IConfigurationEditor *Unwrapped(rovo::IConfigurationEditor *editor)
 {
-    // dynamic_cast recognises only SpyEditor. An editor wrapped any other way is returned as
-    // given, and so is null.
-    auto *spy = dynamic_cast<SpyEditor *>(editor);
-    return spy ? spy->Real() : editor;
+    // Only SpyEditor is recognised. An editor wrapped any other way is returned as given, and so
+    // is null.
+    return RealBehind<SpyEditor>(editor);
 }
 
 } // namespace testsupport
